A route on the loopback test server cannot be tied to a query: one stored as "/?beta=1" never answers a request for exactly that target. Let such a route answer it, with the bare path as fallback, so tests can give different answers per query.

dispatch records req.target, which keeps the query, but then looks up req.path alone. A test can therefore store a route under "/?beta=1" without any complaint, and a request for that target still goes to the route for "/", or to none if "/" has no route. The firmware list is fetched from "/" with parameters such as deviceid and beta, so a test that wants a different list for beta devices has to write its own handler and inspect the request there.

I put the choice into the lookup in dispatch. serve, serveStreamed and redirect all store their handlers through handle, so they gain the ability together and no signature changes. When the target contains a "?", dispatch first looks for req.path followed by the raw query, and falls back to req.path if that finds nothing. I considered looking up req.target itself, but req.path is probably percent-decoded by the library, so a route for a path with a space would need one spelling with a query and another without. Building the key from req.path keeps the path part the same in both lookups.

Take routes for "/" and "/?beta=1". Today a request for "/?beta=1" has the path "/" and gets the handler for "/". With the new lookup it gets its own handler, while "/?beta=0" finds no exact entry and still gets the one for "/". A plain "/" contains no "?", so it goes straight to the path lookup as before. Callers store routes such as "/" and "/moved", which carry no query, so they keep answering whatever query arrives.

The query is compared as raw text, so "/?a=1&b=2" and "/?b=2&a=1" are different routes. I accept that, because a parameter-by-parameter match would need a rule for when several routes fit. The lookup stays under the lock, and the handler is still copied there. The comments that describe a lookup by path alone have to change too. A test should pin down the exact match, the fallback for another query, and that the request is recorded in both cases.

@@ -1,10 +1,10 @@
 /*
  * Runs a cpp-httplib server on its own thread and answers GET requests from a table that tests may
  * change meanwhile. Every request enters through dispatch, which records the target and looks up
- * the path; serve, serveStreamed and redirect are all handlers stored through handle. The lock
- * guards the table and the recorded requests, as tests and server threads both use them. Two
- * helpers built on raw sockets provide the failing cases, a port that refuses and one that never
- * answers.
+ * the path with its query, then the path alone; serve, serveStreamed and redirect are all handlers
+ * stored through handle. The lock guards the table and the recorded requests, as tests and server
+ * threads both use them. Two helpers built on raw sockets provide the failing cases, a port that
+ * refuses and one that never answers.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -199,13 +199,23 @@
 
     {
         const std::lock_guard<std::mutex> guard (lock);
-        // Recorded before the lookup, so requests answered with 404 are listed too. The target
-        // keeps the query, while the lookup uses the path alone.
+        // Recorded before the lookup, so requests answered with 404 are listed too.
         requests.add (juce::String (req.target));
+
+        // A route stored with a query, such as "/?beta=1", answers only that exact query and wins
+        // over the route for the bare path, which takes any other.
+        const auto queryStart = req.target.find ('?');
+        auto route = routes.end();
+
+        if (queryStart != std::string::npos)
+            route = routes.find (req.path + req.target.substr (queryStart));
+
+        if (route == routes.end())
+            route = routes.find (req.path);
 
         // Copied so that it can run without the lock: a slow handler then blocks nobody, and it
         // may itself be replaced or removed while running.
-        if (const auto route = routes.find (req.path); route != routes.end())
+        if (route != routes.end())
             handler = route->second;
     }
 
